Right-clicking in a Bible page offers a single "Copy" entry, which needs text selected first. To quote a verse, a reader has to drag over it exactly, and nothing offers its reference alone. The menu should also let the reader copy the verse under the mouse with its reference, copy the reference alone, and look up the word under the mouse. When the click falls on a verse touched by the selection, the copy entries should cover every verse the selection touches. "Copy" stays first and keeps working as it does now.

Today ShowCopyMenu builds a QMenu with one action, "Copy\tCtrl+C", opens it at QCursor::pos() and calls CopySelection when that action comes back. Nothing in it asks where the click landed. The left button handler, OnVerseClick, already turns a position into a verse through m_versePositions.FindVerseAt, so the page has the information that the menu ignores.

The gap shows in the most common use of the menu. Suppose a verse labelled "Gen 1:3" lies at positions 118 to 175 and the reader right-clicks at position 130 with nothing selected. The present menu offers "Copy", and with no selection that entry has nothing to put on the clipboard. With the new menu the same click also offers "Copy Text of Gen 1:3" and "Copy Reference Gen 1:3", and an entry to look up the word at position 130 when there is one.

The first question is how the menu learns the position. OnMouseMessage receives it, but ShowCopyMenu takes no argument and its declaration lives in the class header, which I want to leave alone. The menu already opens at the cursor, so I read QCursor::pos() once and map it into the control's viewport, the coordinate system that CharFromPos takes. One reading serves both the hit test and the menu's place, so the two cannot disagree.

The cursor may have left the control by the time the handler runs, for example when the message is emitted while the pointer is elsewhere. CharFromPos would probably still answer with some nearby character, and the menu would then offer a verse nobody pointed at. I therefore check that the viewport's rectangle contains the mapped point. If it does not, the menu holds just "Copy", as it does now.

Next is the choice of verses. Using just the clicked verse would be simple, but a reader who has selected across three verses and right-clicks in the middle one clearly means all three. Always using the selection would be wrong too, because an old selection at the top of the chapter would win over a click further down. So the selection's verses count when the clicked verse is one of them, and otherwise the clicked verse stands alone.

Here is an example with numbers. Let verses 3, 4 and 5 occupy 118 to 175, 176 to 260 and 261 to 330, and let the selection be 150 to 270 with its end exclusive. All three start before 270 and end at or after 150, so a right click at 200 gives "Gen 1:3-5". A right click at 400, in a later verse, gives that verse alone. If the selection ended at 261, verse 5 would start exactly at its end and would be left out, because the test skips an entry whose start is at or past selectionEnd.

An empty selection needs no branch of its own. With the caret at 200 both bounds are 200, and the loop finds at most the verse that holds the caret. If that is the clicked verse, the result is the same single verse; if not, the fallback returns the clicked one. The same holds for a selection that marking the active verse may have left inside one verse.

The label and the text come from the position map and the control's own text, not from m_session.CurrentReference(). The session's reference names the current verse, while the click may be on any other verse of the chapter. It can also be ahead of the display, since the page keeps showing the earlier chapter when a new one cannot be read. The map and the shown text belong together, so whatever the menu names is what the reader sees.

In the map an entry's end is the last position that belongs to the verse, so the length is end minus start plus one: 58 characters for 118 to 175. The range starts at the verse's reference label, which means the copied text already carries its reference and I must not prepend another. I run simplified() over each piece, which drops the paragraph end and collapses blanks, and I join several verses with a line break so that each stays on a line of its own.

OnVerseClick treats a missing entry and an entry with code 0 alike, as no verse. The menu needs the same rule, and a second copy of it could drift, so the rule moves into a small helper that both use. OnVerseClick keeps its remaining test against the current verse, and a click that changed nothing before still changes nothing.

For the look-up entry I use WordAt with the mapped point and hand the result to m_session.LookUp. WordAt already works from a position, so the menu needs no selection for this either. When the word is empty the entry is not offered. An ampersand in a menu text marks a mnemonic, so I double any that the word contains in the entry's text, while LookUp gets the word unchanged.

Everything the entries act on is settled before exec is called. exec runs an event loop, and the page could in principle show another chapter while the menu is open, after which positions taken at the click would point into different text. Holding the finished label, text and word avoids that. "Copy" still acts on the selection at the moment it is chosen, exactly as now.

There is one trap in comparing the result. Entries that are not offered stay null pointers, and exec returns null when the menu is dismissed, so a plain comparison would treat a dismissal as a choice of a missing entry. The present comment says null never equals the copy action, which holds for that action but not for the optional ones. I return early on null and reword the comment to say why.

A test should place the cursor over a known verse, open the menu and check that "Copy" comes first, that the two verse entries name the right reference, and that choosing them puts the text or the label on the clipboard. It should also cover a selection over several verses clicked inside and outside, a selection that ends exactly where the next verse starts, a cursor outside the control, and a dismissed menu, which must leave the clipboard and the look-up word alone.

@@ -1,7 +1,8 @@
 /*
  * Connects one Bible page to the reading session. Each activation rebuilds the chapter of the
  * session's current reference, and mouse messages from the text control become a change of verse,
- * a copy menu or a word lookup. The verse positions handed over when a chapter is displayed are
+ * a word lookup or a menu that copies the selection, copies the verses meant by the click or looks
+ * up the word under the mouse. The verse positions handed over when a chapter is displayed are
  * the ones later clicks are resolved with, so the two must belong to the same chapter.
  */
 #include "reader/biblepage.h"
@@ -11,17 +12,71 @@
 #include "data/handlerguard.h"
 #include "reader/pickword.h"
 #include "reader/versemarking.h"
+#include "reader/versepositionmap.h"
 #include "scripture/canon.h"
 #include "session/readingsession.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // How far the word picker looks on either side of the clicked character.
 constexpr qint32 PickReach = 20;
+
+// The verse at a position of the text; nothing outside the verses or where the entry has no code.
+std::optional<VersePositionMap::Entry> NamedVerseAt(const VersePositionMap& map, qint32 position)
+{
+    const auto verse = map.FindVerseAt(position);
+    if (!verse || verse->code == 0)
+        return std::nullopt;
+    return verse;
+}
+
+// The verses a right click means, in the order of the text: all that the selection
+// [selectionStart, selectionEnd) touches when the clicked verse is one of them, otherwise the
+// clicked verse alone. Empty when the click is on no verse.
+QList<VersePositionMap::Entry> VersesMeant(const VersePositionMap& map, qint32 clicked,
+                                           qint32 selectionStart, qint32 selectionEnd)
+{
+    const auto clickedVerse = NamedVerseAt(map, clicked);
+    if (!clickedVerse)
+        return {};
+    QList<VersePositionMap::Entry> selected;
+    bool clickedIsSelected = false;
+    for (const auto& [lastPosition, entry] : map) {
+        if (entry.code == 0 || entry.start >= selectionEnd || entry.end < selectionStart)
+            continue;
+        selected.append(entry);
+        clickedIsSelected = clickedIsSelected || entry.code == clickedVerse->code;
+    }
+    if (clickedIsSelected)
+        return selected;
+    return {*clickedVerse};
+}
+
+// "Gen 1:3" for one verse, "Gen 1:3-5" for several; `verses` holds at least one.
+QString LabelOf(const QList<VersePositionMap::Entry>& verses)
+{
+    QString label = ReferenceLabel(DecodeVerseCode(verses.first().code));
+    if (verses.size() > 1)
+        label += QStringLiteral("-%1").arg(DecodeVerseCode(verses.last().code).verse);
+    return label;
+}
+
+// The verses as plain text, one to a line. Each range begins with the verse's label, so the
+// reference is part of it.
+QString TextOf(const QList<VersePositionMap::Entry>& verses, const QString& chapterText)
+{
+    QStringList lines;
+    for (const VersePositionMap::Entry& verse : verses)
+        lines.append(chapterText.mid(verse.start, verse.end - verse.start + 1).simplified());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -93,6 +148,7 @@
             OnVerseClick(position);
             break;
         case CAutoRichEditCtrl::MouseMessage::RightButtonDown:
+            // The menu opens at the cursor and works out from there what was clicked.
             ShowCopyMenu();
             break;
         case CAutoRichEditCtrl::MouseMessage::LeftButtonDoubleClick:
@@ -104,10 +160,10 @@
 
 void CBiblePage::OnVerseClick(const QPoint& position)
 {
-    const auto verse = m_versePositions.FindVerseAt(m_richEdit->CharFromPos(position));
+    const auto verse = NamedVerseAt(m_versePositions, m_richEdit->CharFromPos(position));
     const Reference current = m_session.CurrentReference();
     // A click outside the verses, or on the verse already current, changes nothing.
-    if (!verse || verse->code == 0 || verse->code == EncodeVerseCode(current))
+    if (!verse || verse->code == EncodeVerseCode(current))
         return;
     VerseMarking marking(*m_richEdit, m_versePositions, m_session);
     // The old verse's label goes back to the ordinary colour before the clicked one is
@@ -122,12 +178,54 @@
 
 void CBiblePage::ShowCopyMenu()
 {
+    // The verses and the word are settled before the menu opens: they are what lay under the
+    // mouse at the click, even if the page shows another chapter while exec waits.
+    const QPoint cursor = QCursor::pos();
+    const QPoint point = m_richEdit->viewport()->mapFromGlobal(cursor);
+    QString label;
+    QString verseText;
+    QString word;
+    if (m_richEdit->viewport()->rect().contains(point)) {
+        const QList<VersePositionMap::Entry> verses =
+            VersesMeant(m_versePositions, m_richEdit->CharFromPos(point),
+                        m_richEdit->SelectionStart(), m_richEdit->SelectionEnd());
+        if (!verses.isEmpty()) {
+            label = LabelOf(verses);
+            verseText = TextOf(verses, m_richEdit->Text());
+        }
+        word = WordAt(point);
+    }
+
     QMenu menu(this);
     const QAction* copy = menu.addAction(QStringLiteral("Copy\tCtrl+C"));
-    // exec waits for the choice and returns null when the menu is dismissed, which never equals
-    // the copy action.
-    if (menu.exec(QCursor::pos()) == copy)
+    const QAction* copyVerses = nullptr;
+    const QAction* copyReference = nullptr;
+    const QAction* lookUp = nullptr;
+    if (!label.isEmpty()) {
+        menu.addSeparator();
+        copyVerses = menu.addAction(QStringLiteral("Copy Text of %1").arg(label));
+        copyReference = menu.addAction(QStringLiteral("Copy Reference %1").arg(label));
+    }
+    if (!word.isEmpty()) {
+        menu.addSeparator();
+        // A single "&" would mark a mnemonic in the menu.
+        const QString shown = QString(word).replace(QLatin1String("&"), QLatin1String("&&"));
+        lookUp = menu.addAction(QStringLiteral("Look Up \"%1\"").arg(shown));
+    }
+
+    // exec waits for the choice and returns null when the menu is dismissed. An entry that was
+    // not offered is null as well, so a dismissal is sorted out before any comparison.
+    const QAction* chosen = menu.exec(cursor);
+    if (!chosen)
+        return;
+    if (chosen == copy)
         CopySelection();
+    else if (chosen == copyVerses)
+        QGuiApplication::clipboard()->setText(verseText);
+    else if (chosen == copyReference)
+        QGuiApplication::clipboard()->setText(label);
+    else if (chosen == lookUp)
+        m_session.LookUp(word);
 }
 
 void CBiblePage::CopySelection()
